After an undo, a redo or a jump to another state, the slide selection and the current slide do not follow the slides. If the restored document has fewer slides, the selection is lost. Otherwise it stays at the old positions, so after undoing a move a different slide is selected, and the next edit can hit the wrong one.

The selected slides and the current slide should still be the same slides after a restore, and already be so when the change callbacks run. If the current slide no longer exists, use the slide at its old position, or the last one. If no selected slide survives, select the current slide.

All three ways back to an earlier or later state end in ReloadModel, which calls SlidesFromDocument to bind the slide objects to the restored sections. SlidesFromDocument works by position. If the document has fewer slides than the model, it clears the list and the objects are made anew. Otherwise object i is simply bound to whatever section now has number i + 1. Selected is a field of the slide object and CurrentIndex is a plain number, so neither takes part in the matching by undoid.

Two inputs show the effect. Take slides with the ids a, b, c, d, where c is selected and current, and the user moves c to the front and commits. The model order is then c, a, b, d, with object 0 selected and CurrentIndex 0. Undo restores a, b, c, d. The comparison 4 < 4 is false, so the objects stay, and object 0 is bound to the section of a. The user had c selected and now has a selected. With the new lines the remembered set is {c} and the remembered current id is c. After the binding, index 2 carries that id, so c is selected and CurrentIndex becomes 2.

The second input is a, b, c with a new slide x inserted at index 3, where x is current and the only selected slide. Undo leaves three slides, 3 < 4 holds, and the list is cleared. The new objects start with Selected false, so nothing is selected. With the new lines x has no counterpart, so the current slide becomes min(3, 2), which is index 2, the slide c. Because there was a selection and none of it survived, c is selected as well.

The undoid is the right key because the slide object already keeps it in UndoId, and SlidesFromDocument refreshes that field from the section. At the start of ReloadModel the objects still hold the ids from before the restore, even though the engine has already changed the document. I can therefore take the selection there, and Undo, Redo and RestoreState need no code of their own.

I considered reordering the slide objects by id inside SlidesFromDocument, so that each object would keep its own flags. That also affects the commit path, and it changes which object stands for which slide, which other code may rely on. It would still need a separate answer for the case where the list is cleared. Remembering ids and handing the state back handles both cases with one mechanism and leaves the binding as it is.

A slide that owns its section has not been carried into the document yet, so it has no counterpart in a restored state. CommittedId gives an empty string for it, and empty ids never enter the set. Such a slide still counts for the flag that says something was selected, so the fallback to the current slide works for it too. The test for an empty Current matters as well, because otherwise a restored slide without an id would match a current slide without one.

I write Selected, SelectedCount and CurrentIndex directly instead of calling SetSelected or SetCurrent. Those probably notify listeners, and in the middle of a rebuild a view may still hold the old number of rows, so an index from the new list could be wrong for it. The existing Clear call is silent too. The state is complete before DoChange(true), so OnChange and OnRestored handlers can read it. It still has to be checked whether some view listens to OnSelectionChanged alone and never refreshes on a change.

SelectedCount is counted again from zero, and every slide gets its flag assigned, including those that were not selected. This matters when the objects are kept, because a stale flag at an old position must go away. It also makes the result independent of what Clear or AddNew leave behind. If the restored document has no slides, the computed index is -1, and the function returns without touching CurrentIndex. The same happens if CurrentIndex was already negative and no id matches.

A commit needs none of this. SlidesToDocument has just written the sections in model order, so binding by position gives each object its own slide again. For that reason the selection is handled in ReloadModel and not in SlidesFromDocument, and the comment at the clearing step says where to look.

Tests should pin down the undo of a move with the moved slide selected, checking Selected, SelectedCount and CurrentIndex, and then the redo of the same move. A second test should undo an insertion while an older slide is selected, so that the list is cleared and the older slide must still be selected afterwards. A third should undo an insertion with the new slide current and selected, and expect the last slide to take over both roles. Reading the selection inside OnChange in one of these would fix the order in which the state becomes valid.

@@ -2,14 +2,16 @@
  * Carries the model's slides into the document, hands the changed sections to the snapshot engine
  * and rebuilds the model from a state the engine restores. Commit runs KeepDurations,
  * SlidesToDocument, the engine and then SlidesFromDocument; undo, redo and RestoreState go through
- * ReloadModel instead. Slides and document sections are matched by the undoid value, so a moved
- * slide keeps its section. The marks (Changed on slides, MainChanged, ChangedSections) gather
+ * ReloadModel instead, which also carries the selection and the current slide over. Slides and
+ * document sections are matched by the undoid value, so a moved slide keeps its section, and its
+ * selection on a restore. The marks (Changed on slides, MainChanged, ChangedSections) gather
  * between commits and are cleared on both paths.
  */
 #include "projects/KivUndo.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/base/zqTypes.h"
 #include "core/text/tqCaseFolding.h"
@@ -49,6 +51,50 @@
 }
 
 String Folded(const String& name) { return LowerCase(name); }
+
+// The selection and the current slide by undoid, as they were before a rebuild of the slides.
+struct TSlideSelection {
+  std::unordered_set<String> Selected;
+  bool AnySelected = false;
+  String Current;
+  int32_t CurrentIndex = -1;
+};
+
+// Empty for a slide with its own section, which has no counterpart in a restored state.
+String CommittedId(const TSlide* slide) { return slide->OwnsSection() ? String() : slide->UndoId; }
+
+TSlideSelection TakeSelection(const TSlides* slides) {
+  TSlideSelection taken;
+  for (auto& slide : slides->Items) {
+    if (!slide->Selected) continue;
+    taken.AnySelected = true;
+    if (const String id = CommittedId(slide.get()); !id.empty()) taken.Selected.insert(id);
+  }
+  taken.CurrentIndex = slides->CurrentIndex;
+  if (const TSlide* current = slides->GetSlide(slides->CurrentIndex)) taken.Current = CommittedId(current);
+  return taken;
+}
+
+// Writes the fields directly: listeners hear of the rebuild through OnChange, when the slides are
+// complete. A current slide that is gone gives way to the one at its position or the last one, and
+// that slide is selected when no selected slide is left.
+void GiveSelection(TSlides* slides, const TSlideSelection& taken) {
+  int32_t current = -1;
+  slides->SelectedCount = 0;
+  for (int32_t i = 0; i < slides->GetCount(); ++i) {
+    TSlide* slide = slides->GetSlide(i);
+    slide->Selected = taken.Selected.count(slide->UndoId) != 0;
+    if (slide->Selected) ++slides->SelectedCount;
+    if (!taken.Current.empty() && slide->UndoId == taken.Current) current = i;
+  }
+  if (current < 0) current = std::min(taken.CurrentIndex, slides->GetCount() - 1);
+  if (current < 0) return;
+  slides->CurrentIndex = current;
+  if (taken.AnySelected && slides->SelectedCount == 0) {
+    slides->GetSlide(current)->Selected = true;
+    slides->SelectedCount = 1;
+  }
+}
 
 }  // namespace
 
@@ -236,7 +282,8 @@
   TSlides* slides = Project->Slides.get();
   const int32_t n = std::max(TIniFile::ReadInteger(doc, u"Times", u"opt_slidescount", 0), 0);
   // A document with fewer slides clears the list, and the objects are made anew; otherwise
-  // existing slide objects are kept and bound to their sections again.
+  // existing slide objects are kept and bound to their sections again. They are bound by position,
+  // so after a restore ReloadModel has to hand the selection to the right slides.
   if (n < slides->GetCount()) slides->Clear(true, false);
   for (int32_t i = 0; i < n; ++i) {
     TSlide* slide = slides->GetSlide(i);
@@ -277,11 +324,14 @@
 
 // Restoring is set for the whole rebuild, callbacks included. Durations follow the binding, as
 // GetSlide must find the slide objects, and leftover marks are cleared before OnChange and
-// OnRestored run.
+// OnRestored run. The selection is taken while the slides still have their old ids, and given back
+// before the callbacks too.
 void TKivUndo::ReloadModel() {
   Project->Restoring = true;
   if (Project->EffectManager) Project->EffectManager->Reset();
+  const TSlideSelection selection = TakeSelection(Project->Slides.get());
   SlidesFromDocument();
+  GiveSelection(Project->Slides.get(), selection);
   const std::vector<int32_t> durations = ReadSlideDurations(Project->GetDocument());
   for (size_t i = 0; i < durations.size(); ++i)
     if (TSlide* slide = Project->Slides->GetSlide(static_cast<int32_t>(i))) slide->SetDuration(durations[i]);
